The table of menu fields can be wrong in ways that the build accepts. A start value can break its field's own format, two fields can share a name, a length bound can exceed the capacity, the comma order can have a gap or a repeat, and the DTMF mark can be missing or doubled. Today the build checks only how many values a MENU line can need. The build should also refuse a table with any of these mistakes, with a message that says which rule is broken. Lookups, walks and value checks must give the same results as now.

The table has one compile-time guard today, `static_assert(MostMenuValues() < kMenuValueLimit)`, which bounds the number of values on a MENU line. It says nothing about whether the rows make sense individually or together. This table drives the settings file, the settings transfer and the settings pages, so a slip in one row spreads a long way. I want the compiler to catch such slips where the table is defined.

The DTMF mark shows the need most clearly. `FieldBeforeDtmf` looks for the first DTMF part with `std::find_if` and returns the field of `std::prev(firstDtmf)`. If no row carries the mark, the order probably contains no DTMF part, so `firstDtmf` is the end iterator and the function returns the last field of the walk. That is a plausible index rather than an error. With two marks, it reports the first one and hides the second. Requiring exactly one mark makes the function's assumption true.

Names have a similar weakness. `FindMenuField` returns the first match, so a second row with the same name can never be reached by name. There is also a less obvious case. The array has a fixed size, `kMenuFieldCount`, which is 31, and C++ accepts an initializer list that is too short. The leftover element is then a `MenuField` with an empty name and null `get` and `set` pointers, and any walk that calls them would crash. Rejecting empty names along with duplicates catches a forgotten row too.

Start values are the third gap. `StartsAs` stores whatever text it receives and compares it with nothing. `HoldsMenuValue` already defines what a field accepts, but it is an ordinary runtime function, so a `static_assert` cannot call it. I cannot simply make it `constexpr` either: the header declares it without that keyword, and C++ requires all declarations of a function to agree. The header is also where other files get the function, so I leave its declaration alone.

I therefore move the rule into a `constexpr` helper, `TakesValue`, inside the unnamed namespace, and let `HoldsMenuValue` forward to it. The body moves as it is: every character is looked up in `codes` unless `codes` is empty, and the size must lie between `shortest` and `longest`, both included. The code already relies on C++20, where `std::all_of` and `std::count_if` can run at compile time. Writing a second version of the rule just for the check would be shorter to put in place, but the two versions could drift apart.

CNT is a good example, because its values are two digits long. If someone writes its start value as "7", the present code builds, although `HoldsMenuValue` would return false for that same text. With the new check, `StartValuesFit` passes "7" to `TakesValue`, the size 1 is below `shortest`, which is 2, and the build stops with the message about start values. For "07", both digits are in `codes` and the size is 2, so the build goes on. At run time, `HoldsMenuValue` still returns true for "07" and false for "7".

An empty start value needs care, because it does not mean the same for every field. The header says that a character field without one starts as '0' and a text starts empty. `FirstValue` expresses that, so a character field whose codes lack '0' is refused when it names no start value. A free text with none passes, since its lower bound is zero. A coded text with none fails if it needs at least one character, which is right, because a new image would otherwise hold a value that the field itself does not accept.

The length bounds deserve their own check, because `Field` passes `shortest` and `longest` through for character fields and coded texts without comparing them to the capacity. A coded text of capacity 2 with `longest` set to 3 builds today, and `HoldsMenuValue` would then approve a three-character value of which the setter keeps two. `FormatsFit` requires `shortest <= longest` and `longest <= capacity`. It also requires a character field to list its codes, since empty codes mean that any byte is accepted, which the header reserves for texts.

The comma order is a rule across rows. According to the header, the free texts take a line's extra values in the order of `commaShare`, 1 first, and 0 means that a field takes none. `CommaSharesAreInOrder` counts the sharing fields and then requires each number from 1 to that count to occur exactly once. With three sharers numbered 1, 2 and 4, the number 3 occurs zero times and the check fails. With 1, 2 and 2, it fails as well, because 2 occurs twice. It also requires that a sharing field is a text without codes, since a coded field has no use for a free comma.

I considered running these checks in `SettingsOrder` when it first builds its list, but that would report a programming mistake to whoever runs the program, and only on the paths that reach that walk. Since `kFields` is `constexpr`, the compiler has everything it needs. I give each rule its own `static_assert` and message instead of one combined condition, so a failed build names the rule that was broken. The functions do not name the offending row, but the table is small enough to search by rule.

Callers should notice nothing. No signature, row or return value changes, and the checks cost nothing at run time. `FindMenuField` keeps its loop, so looking up "XYZ" still gives `nullptr`. I update the comments where the checks now support a claim: the lookup can say that names are distinct, and `FieldBeforeDtmf` can say why a DTMF part is always found. The opening comment also has to mention more than one compile-time check.

A unit test cannot hold a table that fails to compile, so the successful build is itself the proof that the present rows obey the rules. What tests should pin down is the forwarding: "07" accepted and "7" refused for CNT, and for MYC the empty value accepted and one longer than its capacity refused. Before finishing, I would also break one row per rule by hand, for instance by doubling the DTMF mark, and confirm that the expected message appears each time.

@@ -3,8 +3,9 @@
  * the getter, setter, capacity and default format bounds follow from the record member's own type,
  * and chained modifiers then set prefixes, comma order, start values and the DTMF mark.
  * SettingsOrder walks the table once to place the DTMF memories after the marked field.
- * FieldBeforeDtmf, FindMenuField and HoldsMenuValue answer questions over the same table. A
- * compile-time check bounds how many values a MENU line can need.
+ * FieldBeforeDtmf, FindMenuField and HoldsMenuValue answer questions over the same table.
+ * Compile-time checks bound how many values a MENU line can need and refuse a table whose names,
+ * formats, start values, comma order or DTMF mark break the rules the rest relies on.
  */
 #include "menu_fields.h"
 
@@ -32,6 +33,16 @@
         return {name, false, Type::capacity, codes, 0, Type::capacity, &MemberText<Member>, &SetMemberText<Member>};
     else
         return {name, false, Type::capacity, codes, shortest, longest, &MemberText<Member>, &SetMemberText<Member>};
+}
+
+// The rule behind HoldsMenuValue, in a form the checks on the table can use as well. Every character
+// must be one of codes unless codes is empty, which accepts any byte; the length bounds apply after
+// that.
+constexpr bool TakesValue(const MenuField& field, std::string_view value) {
+    const bool coded = std::all_of(value.begin(), value.end(), [&](char c) {
+        return field.codes.empty() || field.codes.find(c) != std::string_view::npos;
+    });
+    return coded && value.size() >= field.shortest && value.size() <= field.longest;
 }
 
 using S = RadioSettings;
@@ -93,6 +104,54 @@
 }
 static_assert(MostMenuValues() < kMenuValueLimit);
 
+// A row missing from the table leaves an element with an empty name and null accessors, so an empty
+// name is refused along with a repeated one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t f = 0; f < kMenuFieldCount; ++f) {
+        if (kFields[f].name.empty())
+            return false;
+        for (std::size_t other = 0; other < f; ++other)
+            if (kFields[other].name == kFields[f].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a menu field is missing, has no name or repeats another's name");
+
+// Only a text may leave its codes empty, and no accepted value may be longer than the field.
+constexpr bool FormatsFit() {
+    return std::all_of(kFields.begin(), kFields.end(), [](const MenuField& f) {
+        return (!f.isChar || !f.codes.empty()) && f.shortest <= f.longest && f.longest <= f.capacity;
+    });
+}
+static_assert(FormatsFit(), "a menu field has no codes or length bounds that do not fit it");
+
+// What a new image holds: the start value, or '0' for a character field without one.
+constexpr std::string_view FirstValue(const MenuField& field) {
+    return field.startValue.empty() && field.isChar ? std::string_view("0") : field.startValue;
+}
+constexpr bool StartValuesFit() {
+    return std::all_of(kFields.begin(), kFields.end(),
+                       [](const MenuField& f) { return TakesValue(f, FirstValue(f)); });
+}
+static_assert(StartValuesFit(), "a menu field starts with a value outside its own format");
+
+// The sharing fields are free texts, numbered from 1 with no gap and no repeat.
+constexpr bool CommaSharesAreInOrder() {
+    const auto sharers = static_cast<std::size_t>(std::count_if(kFields.begin(), kFields.end(), CarriesComma));
+    for (std::size_t share = 1; share <= sharers; ++share)
+        if (std::count_if(kFields.begin(), kFields.end(),
+                          [share](const MenuField& f) { return f.commaShare == share; }) != 1)
+            return false;
+    return std::all_of(kFields.begin(), kFields.end(), [](const MenuField& f) {
+        return !CarriesComma(f) || (!f.isChar && f.codes.empty());
+    });
+}
+static_assert(CommaSharesAreInOrder(), "the comma order has a gap, a repeat or a field that is no free text");
+
+static_assert(std::count_if(kFields.begin(), kFields.end(), [](const MenuField& f) { return f.dtmfFollows; }) == 1,
+              "exactly one menu field must be marked DtmfAfter");
+
 } // namespace
 
 // Built once on first call. Each field's part carries dtmf 0. If a field is marked, all kDtmfCount
@@ -114,8 +173,8 @@
 std::size_t FieldBeforeDtmf() {
     const std::vector<SettingsPart>& order = SettingsOrder();
     const auto firstDtmf = std::find_if(order.begin(), order.end(), [](const SettingsPart& p) { return p.IsDtmf(); });
-    // The part just before the first DTMF part is the marked field. With APO marked, this returns
-    // 4.
+    // The checks on the table leave exactly one field marked, so a DTMF part is always found and the
+    // part just before the first one is the marked field. With APO marked, this returns 4.
     return std::prev(firstDtmf)->field;
 }
 
@@ -123,8 +182,8 @@
     return kFields;
 }
 
-// Exact, case-sensitive match. The first matching name wins, and a name not in the table gives
-// nullptr.
+// Exact, case-sensitive match. The checks on the table keep the names distinct, so at most one row
+// matches, and a name not in the table gives nullptr.
 const MenuField* FindMenuField(std::string_view name) {
     for (const MenuField& f : kFields)
         if (f.name == name)
@@ -132,14 +191,10 @@
     return nullptr;
 }
 
-// Every character must be one of codes unless codes is empty, which accepts any byte; the length
-// bounds apply after that. For CNT, "07" passes and "7" fails. For MYC, any bytes up to its
-// capacity pass, the empty value included.
+// The same rule the start values are checked against. For CNT, "07" passes and "7" fails. For MYC,
+// any bytes up to its capacity pass, the empty value included.
 bool HoldsMenuValue(const MenuField& field, std::string_view value) {
-    const bool coded = std::all_of(value.begin(), value.end(), [&](char c) {
-        return field.codes.empty() || field.codes.find(c) != std::string_view::npos;
-    });
-    return coded && value.size() >= field.shortest && value.size() <= field.longest;
+    return TakesValue(field, value);
 }
 
 } // namespace zem
